The artwork tool takes a data folder and nothing else, so redrawing one icon means redrawing every background, design picture and icon size as well. Let the command line also name what to draw, after the data folder: single pictures or whole folders, relative to the data folder. Only those files are then drawn and written. A name that matches no picture should be reported, with exit status 2 and nothing written. Options that Qt consumes itself should count neither as the data folder nor as names. With just the data folder, the tool must write the same files in the same order as today.

At present `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, three loops go over `Backgrounds`, `Pictures` and `IconSizes` and write every file they describe. There is no way to say that only one of them is wanted, although the loops themselves are independent of each other.

This matters most to someone who is adjusting a drawing. A change to the emblem needs the icons redrawn, but each run first draws the backgrounds, whose design size is 1024 by 868 pixels and which are also drawn at a larger scale. That work is probably the greatest part of a run. The run also rewrites files that have nothing to do with the drawing being changed.

The obstacle is that the path of each file is composed inside the loop that draws it. A background path comes from the table, a design picture gets the `@%1x.png` or `.png` suffix, and an icon path is filled in from its size. To compare a name with these paths before any drawing happens, I need the whole list of paths first, separate from the drawing.

So I introduce an `Output` struct that holds the relative path, a deferred draw call, the expected pixel size and the quality. `allOutputs` builds the list from the existing tables with the same three loops, in the same order. The draw call is a `std::function<QImage()>`, because the three kinds of picture take different arguments: a `double` scale, an `int` scale, or a pixel size. The lambdas capture by value, so nothing in the list depends on a loop variable that has gone out of scope.

I considered keeping the three loops in `main` and putting a test before each `write` call. That would be shorter, but a misspelt name would only be discovered after the loops had finished, when other files had already been written. It would also repeat the same test three times. With one list, `main` can check all the names first and then run a single loop.

For the names themselves I use paths relative to the data folder, because that is the part of the path which the tool decides. A name selects a file when it equals its path, or when it is a folder that the path lies in. I do not add wildcards: the folders already separate the icons from the design pictures, and patterns would bring quoting problems in the shell. The folder comparison includes the slash, so `design/image1` does not accidentally select `design/image10.png` should such a picture ever exist. A trailing slash, as shell completion leaves it, is accepted too.

Take the arguments `data icons`. Today `argc` is 3, so the tool prints the usage text and returns 2. Under the new code `markWanted` compares each path with `icons/` and marks the entries made from `IconSizes`, which are 16, 24, 32, 48, 64, 128, 256 and 512. Eight files are written, from `icons/hicolor/16x16/apps/zorelan.png` to the 512 by 512 one, and no background is drawn.

Now take `data icons design/image1`. The first name marks the eight icons, but the second lacks its extension and is not a folder, so `markWanted` returns false for it. The tool prints `no such picture: design/image1` and returns 2 without writing the icons. I check every name before leaving, so two misspelt names are both reported in one run. Exit status 2 already means a wrong command line here, while 1 means that a file could not be written.

The marks live in the `Output` entries, which settles two smaller questions. Naming the same picture twice, or naming a folder and a picture inside it, writes each file once. The files also come out in table order, whatever the order of the arguments. When `argc` is 2 there are no names, and the loop ignores the marks and writes everything.

One detail concerns `QGuiApplication`, which takes `argc` by reference and removes the options it recognises. The present check runs before that. If I merely relaxed it to `argc < 2`, a call with `-platform minimal` and no folder would pass, and afterwards `argv[1]` would no longer hold a folder. I therefore move the check below the construction of `app`, where the remaining arguments are really ours. Consequently a data folder accompanied by a Qt option is now accepted, where the old count refused it. I leave the conversion with `QString::fromLocal8Bit` after the construction as well, where it already is, since Qt may set up the locale there.

The comment at the top of the source and the usage text both have to describe the new arguments. The sizes handed to `write` are computed by the same expressions as before, and the joined paths are the same strings: `data`, a slash and the relative path. `write` keeps its parameters, so its size check, its messages and the quality passed to it are unaffected for each file.

A test should run the tool into an empty folder with just the data folder and compare the set of files and the order of the `wrote` messages with those of the present tool. Further runs should pin down that `icons` and `icons/` each produce exactly the eight icon files, and that `design/image1.png` produces that file without its `@3x` companion. A run that mixes a valid name with an unknown one should return 2 and leave the folder empty. Finally, a call without arguments should still print the usage text and return 2.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws every picture the program ships with and writes them under the data
+// Draws the pictures the program ships with and writes them under the data
 // folder given on the command line:
 //
-//   zorelan_artwork_tool <data folder>
+//   zorelan_artwork_tool <data folder> [picture or folder ...]
+//
+// Names after the data folder are relative to it, such as design/image1.png
+// or icons, and limit the run to those pictures; without them all are drawn.
 //
 // All drawing is vector work with fixed seeds, so a rerun writes the same
 // pictures.
@@ -17,8 +20,20 @@
 #include <QString>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One file to write. It is drawn only when its turn comes, so a run for a few
+// pictures does not draw the others.
+struct Output {
+    QString path; // relative to the data folder
+    std::function<QImage()> draw;
+    int width, height; // pixels
+    int quality; // as for artwork::save
+    bool wanted = false; // named on the command line
+};
 
 // The design pictures are drawn at 1x and at 3x (name@3x.png, Qt's naming of
 // a picture for device pixel ratio 3): any scale up to 3 is drawn from a
@@ -64,6 +79,28 @@
 // The application icon, drawn afresh at each size.
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// Every file from the tables above, in the order they are written.
+std::vector<Output> allOutputs()
+{
+    std::vector<Output> outputs;
+    for (const Background &background : Backgrounds)
+        outputs.push_back({QString::fromLatin1(background.path),
+                           [background] { return background.draw(background.scale); },
+                           int(artwork::BackgroundWidth * background.scale),
+                           int(artwork::BackgroundHeight * background.scale), background.quality});
+    for (const Picture &picture : Pictures)
+        for (int scale : Scales) {
+            const QString suffix = scale > 1 ? QStringLiteral("@%1x.png").arg(scale) : QStringLiteral(".png");
+            outputs.push_back({QStringLiteral("design/") + picture.name + suffix,
+                               [picture, scale] { return picture.draw(scale); },
+                               picture.width * scale, picture.height * scale, -1});
+        }
+    for (int size : IconSizes)
+        outputs.push_back({QStringLiteral("icons/hicolor/%1x%1/apps/zorelan.png").arg(size),
+                           [size] { return artwork::emblem(size); }, size, size, -1});
+    return outputs;
+}
+
 bool write(QImage image, const QString &path, int width, int height, int quality)
 {
     // Each picture says where it came from.
@@ -76,33 +113,48 @@
     return true;
 }
 
+// Marks the files that `name` stands for: the one with that path, or all in
+// the folder of that name. False if there are none.
+bool markWanted(std::vector<Output> &outputs, const QString &name)
+{
+    const QString folder = name.endsWith('/') ? name : QString(name + '/');
+    bool found = false;
+    for (Output &output : outputs)
+        if (output.path == name || output.path.startsWith(folder))
+            output.wanted = found = true;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorelan_artwork_tool <data folder>\n");
-        return 2;
-    }
     // No display is needed: everything is drawn into images.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked only now that Qt has taken its own options out of argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zorelan_artwork_tool <data folder> [picture or folder ...]\n");
+        return 2;
+    }
     const QString data = QString::fromLocal8Bit(argv[1]);
 
+    // A wrong name stops the run before anything is written.
+    std::vector<Output> outputs = allOutputs();
+    bool known = true;
+    for (int i = 2; i < argc; ++i)
+        if (!markWanted(outputs, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            known = false;
+        }
+    if (!known)
+        return 2;
+
+    const bool all = argc == 2;
     bool ok = true;
-    for (const Background &background : Backgrounds)
-        ok &= write(background.draw(background.scale), data + '/' + background.path,
-                    int(artwork::BackgroundWidth * background.scale),
-                    int(artwork::BackgroundHeight * background.scale), background.quality);
-    for (const Picture &picture : Pictures)
-        for (int scale : Scales) {
-            const QString suffix = scale > 1 ? QStringLiteral("@%1x.png").arg(scale) : QStringLiteral(".png");
-            ok &= write(picture.draw(scale), data + QStringLiteral("/design/") + picture.name + suffix,
-                        picture.width * scale, picture.height * scale, -1);
-        }
-    for (int size : IconSizes)
-        ok &= write(artwork::emblem(size),
-                    data + QStringLiteral("/icons/hicolor/%1x%1/apps/zorelan.png").arg(size), size,
-                    size, -1);
+    for (const Output &output : outputs)
+        if (all || output.wanted)
+            ok &= write(output.draw(), data + '/' + output.path, output.width, output.height,
+                        output.quality);
     return ok ? 0 : 1;
 }
